The unplug soak always draws its moments from the same built-in seed, so trying other moments means editing and rebuilding the test. Let UNPLUG_SOAK_SEED in the environment supply the seed, print the seed in use, and fail on an unreadable value. Without the variable, keep today's seed.

`Seed` is a `constexpr` with the value 20261210, so every run draws the same sequence. That suits an ordinary suite run, but a soak earns more when it can also visit other moments. Today that takes a source change, and the fixture's `SetUp` does not say which seed is in use. I want the seed to be choosable from outside, and printed so that the same draws can be requested again.

The smallest way is to keep the name `Seed`, make it a variable with the same initial value, and let `SetUp` overwrite it before a test body draws anything. The code that uses `Seed` then stays as it is. Reading the environment in the initializer of a namespace-scope constant would be shorter, but a bad value could not fail a test cleanly from there. A fresh random seed on every run would make the ordinary suite run unpredictable, so the fixed default stays.

With the variable unset or empty, `Seed` is 20261210 as before. With `UNPLUG_SOAK_SEED=7` the present code still uses 20261210, whereas the new code uses 7 and prints "unplug soak, seed: 7". The value `7x` is ignored today. In the new code `toUInt` rejects it, and the assertion in `SetUp` fails with the variable's name and the text. Falling back silently would let someone believe they had soaked a seed that never ran. Negative numbers and numbers too large for 32 bits are rejected in the same way.

The seed repeats the drawn numbers, not the scheduling of threads and timers, so a repeated run is close but not identical. Expectations about how the draws divide between outcomes probably hold for most seeds, but an unlucky one could miss them, which still has to be checked when a chosen seed fails. The opening comment calls the seed fixed, so it has to mention the variable. No separate test is needed: an ordinary run covers the default path, and the printed line shows which seed applied.

@@ -1,6 +1,7 @@
 // A meter on a long USB cable gets unplugged mid-run. The measurement window and the import window
 // are driven with the simulated meter while the cable is pulled and put back at moments drawn from a
-// fixed seed: nothing may crash or hang (the suite runs under the address sanitizer), the run goes on
+// seed, fixed unless UNPLUG_SOAK_SEED in the environment gives another: nothing may crash or hang
+// (the suite runs under the address sanitizer), the run goes on
 // after every re-plug, no reading the meter sent is lost or reordered, and every download either
 // completes or ends with its message and the meter free. The same again with the cable pulled while a
 // reply is on its way.
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr std::uint32_t Seed = 20261210;
+// A number in this environment variable takes the place of the seed below, to soak other moments or
+// to draw again those of a run that printed its seed.
+constexpr const char* SeedVariable = "UNPLUG_SOAK_SEED";
+std::uint32_t Seed = 20261210;
 
 // Tenths of a dB as the measurement window stores them: "65.3".
 QString ValueText(int tenths)
@@ -44,6 +48,13 @@
 struct SoakFixture : testing::Test {
     void SetUp() override
     {
+        const QString givenSeed = qEnvironmentVariable(SeedVariable);
+        if (!givenSeed.isEmpty()) {
+            bool isNumber = false;
+            Seed = givenSeed.toUInt(&isNumber);
+            ASSERT_TRUE(isNumber) << SeedVariable << " is not a 32-bit number: " << givenSeed.toStdString();
+        }
+        std::cout << "unplug soak, seed: " << Seed << std::endl;
         ASSERT_TRUE(fixture.connect());
         m.MeasureSaved = true;
         m.MeasureCommandEnabled = true;
